The BIOS ROM has no code at its reset address, F000:FFF0h. A program that restarts the PC by jumping to FFFF:0000h therefore runs whatever bytes lie there and then the ROM date. Such a jump should request a boot through INT 19h, so that a restart is a recognisable BIOS call.

At the top of the ROM segment, powerOn writes the date string at kDateOffset, which is FFF5h, and the model byte at kModelOffset, which is FFFEh. It puts nothing at FFF0h, where a PC starts after a reset. FFFF:0000h and F000:FFF0h are both linear FFFF0h, so a far jump to FFFF:0000h, the usual way for a DOS program to restart the machine, lands just below the date. The bytes there are probably zero, which the processor decodes as ADD [BX+SI],AL. It would then run on into the ASCII text of "06/01/92" as if that were code.

I want a short entry there that executes INT 19h, the bootstrap call. With the vector at its power-on value, this leads to F000:E019h, the stub where the machine services that call. A far jump straight to the stub would also fit, but the stub ends in IRET, and a jump leaves no return frame on the stack for it. INT pushes one. It also goes through the vector table, as INT 1Ch does in the timer routine, so a program that has hooked INT 19h sees the restart too.

The bootstrap call is not meant to return, but a hook may do so. I therefore follow INT 19h with CLI and HLT, which keeps the processor from running into the date. The entry is four bytes long, FFF0h to FFF3h, and must end before FFF5h. A static_assert can hold that limit if someone extends the entry later. How the machine reports INT 19h still has to be checked; it probably ends the run as Unsupported and names the call.

After power-on, a test should read CDh, 19h, FAh, F4h from linear FFFF0h onwards, still find 30h, the first character of the date, at FFFF5h, and find FCh at FFFFEh. A second test can load a small .COM image that jumps to FFFF:0000h and check that INT 19h is reached. Programs that do not jump there execute the same code as before; one that reads those four ROM bytes sees the new values.

@@ -18,7 +18,16 @@
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kInt = 0xCD;
 constexpr uint8_t kPushAx = 0x50, kPopAx = 0x58, kMovAlImm = 0xB0, kOutImmAl = 0xE6;
+constexpr uint8_t kCli = 0xFA, kHlt = 0xF4;
 constexpr std::string_view kRomDate = "06/01/92";
+
+// A PC starts at F000:FFF0h after a reset. Programs restart it by jumping to FFFF:0000h, which is
+// the same byte of memory.
+constexpr uint16_t kResetOffset = 0xFFF0;
+constexpr uint8_t kBootstrapVector = 0x19;
+// INT 19h; CLI; HLT
+constexpr std::array<uint8_t, 4> kResetEntry{kInt, kBootstrapVector, kCli, kHlt};
+static_assert(kResetOffset + kResetEntry.size() <= kDateOffset, "the reset entry runs into the ROM date");
 
 // Equipment word: a floppy drive, no maths coprocessor, the initial video
 // mode in bits 4-5.
@@ -43,6 +52,9 @@
   for (size_t i = 0; i < kRomDate.size(); ++i)
     bus.hostWrite8(linear(kRomSegment, kDateOffset) + static_cast<uint32_t>(i), static_cast<uint8_t>(kRomDate[i]));
   bus.hostWrite8(linear(kRomSegment, kModelOffset), kModelAt);
+  // The entry uses INT rather than a jump to the stub, whose IRET needs a return frame. Should a
+  // program's INT 19h hook return, the processor halts here instead of running into the date.
+  bus.hostWrite(linear(kRomSegment, kResetOffset), kResetEntry);
 
   for (int n = 0; n < 256; ++n) {
     const FarPtr v = powerOnVector(n);
